A legend whose channel names are long, or that starts well to the right, runs past the right edge of the graph. Each column is as wide as its longest name, whatever room the graph has, so the ends of names and even the frame fall outside.

The legend should fit its columns to the room up to the right edge and shorten over-long names with an ellipsis, leaving short-named columns alone where possible. Names should always keep a few readable characters, even in a very narrow graph. Clicks and item rectangles should follow what is drawn, entries() should still give full names, and a legend that already fits should look as it does today.

The width of a column comes from one calculation in entries(): cellWidth is swatch plus SwatchGap plus the widest horizontalAdvance among the column's names. After each column, x moves on by that width and ColumnGap. Nothing in the calculation compares x with the right edge of the graph, although the rectangle g is already at hand and gives the legend its starting point. That missing comparison is the whole cause of the problem.

An example shows the effect. Take a graph from 0 to 500, a first column at x 304, a text line of 16 units with a swatch of 12, and one column whose longest name is 260 wide. The cell is 12 + 4 + 260 = 276 wide and ends at 580, and box() adds its margin of 4, so the frame ends at 584. That is 84 units past the graph, and paint draws the name in full with TextDontClip, so the text goes out there too.

The remedy belongs in entries(), because the cells come from there. paint takes its frame from box(list), and hitTest and itemRect probably work from the same list. If I narrowed things only while painting, the picture would be smaller than the area that answers a click, and the item rectangle handed out through the program's legend interface would describe a wider cell than the user sees. Narrowing the cells themselves keeps all of these in agreement.

The name in each entry has to stay whole, however. The existing tests collect entry.name from entries() and compare names, and a caller listing the channels wants the real name, not a version that depends on the window size. So the layout only decides how wide a cell is, and paint decides what text goes into it. This also means that Entry needs no second name field, and the header can stay as it is.

I considered two simpler remedies. Moving the whole legend left until it fits would ignore the position given in percent, and it does not help when the legend is wider than the graph. Clipping the text at the cell would cut through the middle of a letter and give no sign that anything is missing. An ellipsis tells the reader that the name continues.

With several columns I have to decide who gives up width. Scaling every column by the same factor would cut a short name such as a tag of three letters only because its neighbour is long. I prefer one common limit for the name width: columns below it keep their width, and columns above it are cut down to it. To find that limit, I go through the widths from narrowest to widest and offer each column an even share of the room that is left. A column that needs less than its share leaves the remainder to the others, and the first one that needs more fixes the limit.

Take three columns with names 30, 50 and 200 wide, the first column at x 54, the right edge at 306 and the same swatch of 12. Today the columns are 46, 66 and 216 wide, the last cell ends at 402 and the frame at 406. Under the new layout, the room for names is 306 - 4 - 54 - 3 * 16 - 2 * 10 = 180. The 30 is below its share of 60, the 50 is below its share of 75, and the 200 is above the 100 that remains. Only the third column shrinks, its cell ends at 302, and the frame ends exactly at 306.

The first example works the same way with one column. The room is 500 - 4 - 304 - 16 = 176, so the cell becomes 192 wide and ends at 496, and the frame ends at 500. The room has to leave out Margin once on the right, because box() grows the united cells by that margin on every side. I want the comment in box() to say so, since the two places now depend on each other.

The room can become tiny or even negative when the legend starts close to the right edge or has many columns. Without a lower bound the limit would go below zero and the cells would collapse onto each other. I therefore keep at least three text heights for names, 48 units in the examples, which is enough for a few characters and the ellipsis. With the right edge at 340 and the first column at 304, the computed room is 16 and the limit becomes 48. Such a legend can still pass the edge, but a row of bare swatches with no names would be worth even less.

A column whose names are narrower than that floor is not widened by it, since the width used is the smaller of the column's own width and the limit. When everything fits, the search for the limit returns infinity, so each column keeps exactly its widest name, and the cells and gaps come out with the same values as today. The number of rows per column, the height of the rows and the starting point x, y0 do not change in any case.

In paint, the room for a name is the width of its cell without the swatch and SwatchGap. That number is worked out again from a placed rectangle, so it may differ from the measured advance in the last digits, and the text engine may round as well. If I always asked for elided text, the longest name of a column that fits could get an ellipsis for no reason. So I compare the advance with the room plus half a unit first, and shorten the name only if it is really too long.

The ellipsis goes in the middle of the name. Channel names in one data set often share a beginning and differ in a number or a suffix at the end, so two names cut on the right would probably look identical in the legend. Cutting in the middle keeps both the beginning and the distinguishing end.

The layout code reads better if the division into columns is a step of its own, because the widths of all columns must be known before the first cell is placed. Each column then holds its range of entries and its name width, and the placing loop goes over those. An empty list gives no columns, so with zero channels the loop has nothing to place. The sort and the infinite limit need the standard algorithm and limits headers.

A test should pin down four things. A legend with a long name near the right edge should have a frame that ends at or before the edge, while entries() still returns the full name. A short column beside a long one should keep its width. A point to the right of the narrowed frame should no longer count as a hit. Finally, a legend with ample room should have cells as wide as swatch, gap and measured name. The tests should derive their widths from the font metrics, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds and paints a channel legend for one dynamic object: one row per channel of that object's
  * data set, each a colour swatch followed by the channel's name, stacked in columns. entries()
  * does all the layout, and paint, hitTest and itemRect each call it afresh with the current
- * context, so no layout is kept between calls. The legend shows nothing once the graph no longer
- * holds the recorded object at the recorded index.
+ * context, so no layout is kept between calls. Columns that would run past the right edge of the
+ * graph are narrowed, and paint shortens the names that are too long for them; entries() still
+ * gives every name in full. The legend shows nothing once the graph no longer holds the recorded
+ * object at the recorded index.
  */
 #include "dynaview/timeaxis/legend.h"
 
@@ -15,8 +17,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace dynaview {
 
@@ -25,6 +29,9 @@
 constexpr double Margin = 4.0;      // inside the frame
 constexpr double SwatchGap = 4.0;   // between swatch and name
 constexpr double ColumnGap = 10.0;  // between two columns
+// Names are never squeezed below this many text heights, so that a few characters stay readable
+// beside the ellipsis.
+constexpr double MinNameHeights = 3.0;
 
 }  // namespace
 
@@ -58,6 +65,56 @@
     // empties the legend instead of being described.
     return object == sourceRecord ? sourceRecord : nullptr;
 }
+
+namespace {
+
+// One column of the layout: its entries, from first up to but not including end, and the width
+// of its widest name.
+struct Column {
+    int first = 0;
+    int end = 0;
+    double nameWidth = 0.0;
+};
+
+std::vector<Column> SplitIntoColumns(const std::vector<Legend::Entry>& list, int perColumn, const QFontMetricsF& metrics) {
+    std::vector<Column> split;
+    const int count = static_cast<int>(list.size());
+    for (int first = 0; first < count; first += perColumn) {
+        Column column{first, std::min(count, first + perColumn), 0.0};
+        for (int i = first; i < column.end; ++i) {
+            column.nameWidth = std::max(column.nameWidth, metrics.horizontalAdvance(list[static_cast<std::size_t>(i)].name));
+        }
+        split.push_back(column);
+    }
+    return split;
+}
+
+// The width to cut names to so that the names of all columns take no more than `room` together;
+// infinite when they fit as they are.
+double NameWidthLimit(const std::vector<Column>& split, double room) {
+    std::vector<double> widths;
+    for (const Column& column : split) widths.push_back(column.nameWidth);
+    std::sort(widths.begin(), widths.end());
+    // Narrowest first, each column is offered an even share of the room left. One that needs less
+    // leaves the remainder to the wider ones: 30, 50 and 200 in a room of 180 give a limit of 100,
+    // which cuts the widest column alone.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        room -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The name as it is drawn in `width`. The ellipsis goes in the middle, since the names of one data
+// set often differ only at their end.
+QString ShownName(const QString& name, const QFontMetricsF& metrics, double width) {
+    // Half a unit of slack: rounding must not shorten a name its column was made for.
+    if (metrics.horizontalAdvance(name) <= width + 0.5) return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 std::vector<Legend::Entry> Legend::entries(const plotbase::DrawContext& context) const {
     std::vector<Entry> out;
@@ -78,7 +135,7 @@
         entry.colour = plotbase::isPaletteIndex(own) ? own : DefaultChannelColour(channel);
         out.push_back(entry);
     }
-    // Every column as wide as its widest entry.
+    // Every column as wide as its widest entry, unless the graph is too narrow for that.
     const int perColumn = (set->channels + columns - 1) / columns;
     const plotbase::DeviceRect& g = context.graphRect;
     // left and top are percentages of the graph: left 10 on a graph 500 wide starting at 0 puts
@@ -88,14 +145,16 @@
     // Columns fill top to bottom, perColumn being the channel count over the columns rounded up; 5
     // channels in 4 columns give perColumn 2, so only three columns are laid out, starting at
     // entries 0, 2 and 4.
-    for (int column = 0; column * perColumn < set->channels; ++column) {
-        double widest = 0.0;
-        const int first = column * perColumn, end = std::min(set->channels, first + perColumn);
-        for (int i = first; i < end; ++i) widest = std::max(widest, metrics.horizontalAdvance(out[static_cast<std::size_t>(i)].name));
-        const double cellWidth = swatch + SwatchGap + widest;
-        for (int i = first; i < end; ++i) {
+    const std::vector<Column> split = SplitIntoColumns(out, perColumn, metrics);
+    // What is left for names up to the right edge, after the margin, the swatches and the gaps.
+    const double count = static_cast<double>(split.size());
+    const double room = g.right() - Margin - x - count * (swatch + SwatchGap) - (count - 1) * ColumnGap;
+    const double limit = std::max(MinNameHeights * height, NameWidthLimit(split, room));
+    for (const Column& column : split) {
+        const double cellWidth = swatch + SwatchGap + std::min(column.nameWidth, limit);
+        for (int i = column.first; i < column.end; ++i) {
             Entry& entry = out[static_cast<std::size_t>(i)];
-            entry.cell = QRectF(x, y0 + (i - first) * height, cellWidth, height);
+            entry.cell = QRectF(x, y0 + (i - column.first) * height, cellWidth, height);
             entry.swatch = QRectF(x, entry.cell.center().y() - swatch / 2, swatch, swatch);
         }
         x += cellWidth + ColumnGap;
@@ -107,7 +166,8 @@
     QRectF all;
     for (const Entry& entry : list) all = all.isNull() ? entry.cell : all.united(entry.cell);
     // Growing by the margin gives back the inset taken when the first cell was placed, so the
-    // frame surrounds the entries evenly; no entries give a null box.
+    // frame surrounds the entries evenly; no entries give a null box. entries() sets the same
+    // margin aside when it fits the columns to the right edge of the graph.
     return all.isNull() ? all : all.adjusted(-Margin, -Margin, Margin, Margin);
 }
 
@@ -115,6 +175,7 @@
     const std::vector<Entry> list = entries(context);
     if (list.empty()) return;
     const QRectF frame = box(list);
+    const QFontMetricsF metrics(plotbase::detail::fontFor(attributes.text));
     painter.fillRect(frame, plotbase::detail::toQColor(plotbase::GraphBackground));
     painter.setPen(plotbase::detail::penFor({plotbase::SolidLine, std::max(1, attributes.width), attributes.colour, attributes.text}));
     painter.setBrush(Qt::NoBrush);
@@ -124,7 +185,7 @@
         painter.fillRect(entry.swatch, plotbase::detail::colourOf(entry.colour));
         painter.setPen(plotbase::detail::colourOf(attributes.colour));
         const QRectF text = entry.cell.adjusted(entry.swatch.width() + SwatchGap, 0, 0, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.name);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, ShownName(entry.name, metrics, text.width()));
     }
 }
 
